A held weapon comes out on one animation event and goes away on another. If the animation is cut short between the two, nothing in these calls puts the weapon away, so it can stay out long after the swing is over. Please give the held weapons of NiaRo, WilBro, Wendal and Felvarin a time limit. A weapon that is still out three seconds of game time after it was last shown should be hidden without waiting for the animation. A normal hide event must still work at once, and a new swing must get its full three seconds.

The three enable calls, enableEzoWep, enableNemboWep and enableWendalWep, each do one thing: they pass true to setHeldWeapon with a list of owners. The matching disable calls pass false with the same owners. The class header describes all six as animation events, so a weapon's time out depends entirely on the animation reaching its second event. Nothing in the enable calls remembers that a hide is still owed. If a stagger or another trigger takes the animator out of the swing first, the weapon stays active until some later swing runs to its end, unless other code happens to step in.

This is more than a cosmetic fault, because a held weapon that is still active can probably still strike the opponent. The existing comment already worries about a weapon that is "shown and never hidden", but only as a result of mismatched owner lists. The interrupted swing leads to the same state with perfectly matched lists, so the show itself should arrange for an end.

Component already offers what I need. invoke schedules a named operation after a delay of game time, and cancelInvoke drops the pending ones of that name. The fighter registers "disableEzoWep", "disableNemboWep" and "disableWendalWep" as operations, so the timed hide can run exactly the same function as the animation event. Because the delay is in game time, it follows the game clock and not the wall clock. A countdown in update() would need a new field in the class and work on every frame, and hiding the weapon from every place that can interrupt a swing would scatter the rule over code that has nothing to do with weapons.

I put the scheduling in a small helper in the anonymous namespace, hideWeaponLater, and not in setHeldWeapon. setHeldWeapon is declared with a handle, a flag and the owners, and it does not know which operation undoes the show. Adding that parameter would change the class declaration for no gain. The helper takes the fighter, the weapon's handle and the operation name. It returns early when the handle is empty or the weapon's own flag is off, so a fighter for whom the show did nothing normally schedules nothing either. If a fighter outside the owners somehow has an active weapon, the timed disable call still respects the owner list and leaves it alone.

Repeated shows are the case that needs care. Suppose Wendal's weapon is shown at 0 s, hidden by its event at 0.5 s and shown again at 2 s. With a plain invoke, the first timer would fire at 3 s and cut the second swing after one second. The helper therefore cancels the pending hide before it schedules the new one, so the second swing's limit falls at 5 s. I do not cancel in the disable calls. A timer left over after a normal hide only hides a weapon that is already hidden, and this way the disable function never alters the list of pending operations while it is itself being run from that list.

For the interrupted swing, take "NiaRo(Clone)" with enableEzoWep called at 10 s and no disable event afterwards. Under the present lines EzoWep is still active at 13 s, at 20 s and beyond. Under the new lines "disableEzoWep" falls due at 13 s and the weapon goes inactive then. If the event does arrive at 10.4 s, the weapon is hidden at 10.4 s in both versions, and the operation due at 13 s finds nothing left to do.

The value of 3 seconds is a judgement. It has to be longer than the longest legitimate swing, otherwise the limit would cut into normal play. A melee swing is probably well under that, but the animation lengths still have to be checked against it. The comment about matching owners also needs rewording, because the timed hide goes through the same disable call and so cannot rescue a fighter who is missing from its list.

A test should show a weapon on an owner without sending the hide event, then check that it is active shortly before 3 seconds and inactive shortly after. A second test should follow the show, hide, show sequence above and check that the weapon is still out just after the first timer would have fired. A third should confirm that an explicit disable call hides the weapon immediately.

@@ -12,6 +12,21 @@
 constexpr float kThrowSpeed = 7.0f;
 constexpr float kThrowSpin = 180.0f;
 constexpr float kProjectileLife = 10.0f;
+// Longest time a held weapon stays out after it was last shown, in seconds of game time. It must
+// be longer than any swing, so that it only matters when the animation's own hide never comes.
+constexpr float kHeldWeaponLimit = 3.0f;
+
+// Makes sure a weapon that was just shown is put away even if the animation is cut short before
+// its hide event. `hideOperation` is the registered name of the matching disable call.
+void hideWeaponLater(CharacterMovement& fighter, const engine::Handle& weaponObject,
+                     const char* hideOperation) {
+    // Nothing is out, for example because this fighter does not own the weapon.
+    if (!weaponObject || !weaponObject->activeSelf()) return;
+    // A timer left from an earlier swing would cut this one short. One that is left after a normal
+    // hide is harmless, since it hides a weapon that is already hidden.
+    fighter.cancelInvoke(hideOperation);
+    fighter.invoke(hideOperation, kHeldWeaponLimit);
+}
 }  // namespace
 
 // Starts the animation and spends the charge, but launches nothing. The projectile appears when
@@ -67,7 +82,8 @@
 
 // Switches the weapon only if this fighter's name is among the owners; for others, or with an
 // empty handle, it does nothing. The enable and disable calls can therefore be made on any
-// fighter. Each pair must list the same owners, or a weapon could be shown and never hidden.
+// fighter. Each pair must list the same owners, or a weapon could be shown and never hidden: the
+// timed hide goes through the same disable call as the animation event, so it would not help.
 void CharacterMovement::setHeldWeapon(const engine::Handle& weaponObject, bool active,
                                       std::initializer_list<const char*> owners) {
     if (!weaponObject) return;
@@ -82,12 +98,20 @@
     }
 }
 
-void CharacterMovement::enableEzoWep() { setHeldWeapon(EzoWep, true, {"NiaRo(Clone)"}); }
+// Each enable call also schedules its disable call, as a limit on how long the weapon stays out.
+void CharacterMovement::enableEzoWep() {
+    setHeldWeapon(EzoWep, true, {"NiaRo(Clone)"});
+    hideWeaponLater(*this, EzoWep, "disableEzoWep");
+}
 void CharacterMovement::disableEzoWep() { setHeldWeapon(EzoWep, false, {"NiaRo(Clone)"}); }
-void CharacterMovement::enableNemboWep() { setHeldWeapon(NemboWep, true, {"WilBro(Clone)"}); }
+void CharacterMovement::enableNemboWep() {
+    setHeldWeapon(NemboWep, true, {"WilBro(Clone)"});
+    hideWeaponLater(*this, NemboWep, "disableNemboWep");
+}
 void CharacterMovement::disableNemboWep() { setHeldWeapon(NemboWep, false, {"WilBro(Clone)"}); }
 void CharacterMovement::enableWendalWep() {
     setHeldWeapon(WendalWep, true, {"Wendal(Clone)", "Felvarin(Clone)", "Felvarin"});
+    hideWeaponLater(*this, WendalWep, "disableWendalWep");
 }
 void CharacterMovement::disableWendalWep() {
     setHeldWeapon(WendalWep, false, {"Wendal(Clone)", "Felvarin(Clone)", "Felvarin"});
